An invoice mail can carry the invoice's Finvoice file as well as its PDF, yet the SMTP tests only send deliveries that have a PDF. A Finvoice file that is dropped, placed before the PDF, altered on the way or left over from an earlier failed send would go unnoticed, and the customer would get the wrong invoice data. The tests should show that the Finvoice file arrives after the PDF, byte for byte, over both kinds of encrypted connection. An unreadable Finvoice file should stop the send, and a failed send's Finvoice file should not reach the next mail.

InvoiceMailDelivery has two file paths. pdfPath is the one these tests set, and finvoicePath is documented as the Finvoice file that goes after the PDF, with an empty path meaning none. In the sends I am about to touch, finvoicePath is never assigned. The failure test builds its delivery with invoice(pdf), and the test of a send after a failure passes invoice(m_pdf) and then invoice(m_secondPdf). The second attachment is therefore a documented part of the mail that these sends never exercise.

The consequences are easy to picture. If sendInvoiceBySmtp ignored finvoicePath, each of those sends would behave exactly as it does now. The same holds if it put the XML first, or if it changed the line ends while encoding it. A customer's accounting system probably reads the Finvoice file rather than the PDF, so a silent fault there costs more than a cosmetic one.

I want a real file on disk, because the sender takes full paths. A small member, writeFinvoice, writes the given bytes to a file named 18001.xml in a finvoice folder under m_dir and returns the path. It returns an empty string when the folder or the file cannot be written, and its callers check for that. Otherwise a setup problem would look like a delivery without a Finvoice file, since an empty path means exactly that.

The helper uses one path for every call and overwrites the earlier content. A folder per call would also work, but it would need another counter, and sendInvoiceBySmtp blocks until it is done, so no send is still reading the file when the next row rewrites it. The comment on m_dir says what the directory holds, so it has to mention the Finvoice file too.

For the successful case I prefer a separate test with its own table to another column in the existing delivery table. The interesting variation here is the content of the XML, whereas a row about trust or recipients has no use for it. A separate test also leaves the existing expectation of two parts alone, and a failing row then points straight at the Finvoice attachment.

The table has five rows. Two send the same ordinary XML, one over STARTTLS and one over implicit TLS, so both kinds of connection carry three parts at least once. The other three use STARTTLS and differ only in content, because the bytes of an attachment should not depend on how the connection became encrypted.

The contents are chosen for what mail transport tends to damage. The ordinary XML has ä and ö as UTF-8 and bare LF line ends, which a text conversion would turn into CR LF. Another row has CR LF already, so a conversion in the other direction shows as well. One row has a line holding a single dot, which SMTP reads as the end of the message when it is sent raw. The last has a line of more than 3000 characters, well over the 998 that a mail line may hold.

Take the row with the lone dot as an example. Its content includes the bytes LF, dot, LF between two tags. The new test expects the third part's decoded payload to equal the whole content, closing tag included. If the message were cut at the dot or the dot were doubled, the comparison would fail and show the difference. With the present tests no such bytes are ever sent as a Finvoice file.

Order matters as much as content. The header promises the PDF first, so I check delivery.attachments() against the PDF path followed by the Finvoice path, and then check the received message separately. It must have exactly three parts: the text, then 18001.pdf, then 18001.xml. Both files must be marked as attachments, and each must match its source. I also compare the body text, because an extra attachment must not disturb the first part.

I leave the XML part's media type and transfer encoding unchecked. The headers promise the order and that each attachment keeps its own file name, but they say nothing about a type for XML. The byte comparison already catches an encoding that does harm, and a check on the label would pin down a choice that nobody has documented.

The failure table needs the matching case. At present MissingAttachment is the only fault about files, and it swaps the PDF path for one in the folder puuttuu, while every other fault sends m_pdf. I add MissingFinvoice, which keeps m_pdf and points finvoicePath at puuttuu/18001.xml. For that row the PDF is readable, so the only thing that can stop the send is the second file. The delivery becomes a local variable there, since two different members may now change.

The expected text for that row is the same as for the missing PDF, "Laskun PDF-tiedostoa ei voi lukea." That reads a little oddly for an XML file. However, smtpFailedMessage takes only an SmtpFailure, and that enum has a single AttachmentUnreadable value, so the message cannot tell the files apart. I record the present behaviour and leave the wording alone. The row also goes through the existing checks that result.sent is false and that no message arrives. It should reach no login either, provided the sender opens all attachments before it connects, as it probably does.

The test of a send after a failure gets stricter with little effort. Today its first send uses the wrong password with only m_pdf, so the only file that could leak into the next mail is a PDF. I give that failing delivery a Finvoice file as well, while the second send still has only m_secondPdf. If a stale list of attachments survived the failure and the second PDF were added to it, the second mail would have four parts: the text, two PDFs and an XML file. The test should already count the parts of the delivered mail, so it would notice that.

No existing check is loosened, and nothing outside the tests has to change. The comment above Fault needs mending, because it says that each fault is a change to the server or the account, while the file faults change the invoice's files. The new test and the new failure row also run under the fixture's usual setup and cleanup, so any check made there should apply to them without further work.

@@ -107,6 +107,8 @@
     // Each _data slot fills the table whose rows its namesake runs one by one.
     void delivers_data();
     void delivers();
+    void finvoiceFollowsThePdf_data();
+    void finvoiceFollowsThePdf();
     void failsAndDeliversNothing_data();
     void failsAndDeliversNothing();
     void cancelStopsAStalledSend();
@@ -120,9 +122,11 @@
     InvoiceMailDelivery invoice(const QString &pdfPath) const;
     SmtpAccount account(const SmtpTestServer &server, SmtpSecurity security) const;
     QString serverFolder();
-
-    // Holds the certificates, both PDFs and every server folder; QTemporaryDir removes them all
-    // when it goes.
+    // Writes 18001.xml with the given bytes and returns its path, or an empty string on failure.
+    QString writeFinvoice(const QByteArray &content) const;
+
+    // Holds the certificates, both PDFs, the Finvoice file and every server folder; QTemporaryDir
+    // removes them all when it goes.
     QTemporaryDir m_dir;
     // Its certificate file is what account passes as trustedAuthoritiesFile, and the passing
     // tests' servers present it.
@@ -201,6 +205,19 @@
     // Pre-increments, so the first folder is server-1, the next server-2, and no two servers in a
     // run share one.
     return QDir(m_dir.path()).filePath(QStringLiteral("server-%1").arg(++m_servers));
+}
+
+QString TestSmtp::writeFinvoice(const QByteArray &content) const
+{
+    // Every call writes the same path and replaces what the call before it wrote; a send has
+    // finished reading the file by the time it returns.
+    const QDir folder(QDir(m_dir.path()).filePath(QStringLiteral("finvoice")));
+    QFile file(folder.filePath(QStringLiteral("18001.xml")));
+    // Not opened as text, so the line ends stay exactly as given.
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 InvoiceMailDelivery TestSmtp::invoice(const QString &pdfPath) const
@@ -353,8 +370,74 @@
     QVERIFY(logins.first().value(QStringLiteral("success")).toBool());
 }
 
+void TestSmtp::finvoiceFollowsThePdf_data()
+{
+    QTest::addColumn<SmtpTestServer::Mode>("mode");
+    QTest::addColumn<SmtpSecurity>("security");
+    QTest::addColumn<QByteArray>("content");
+
+    using Mode = SmtpTestServer::Mode;
+    const QByteArray start("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Finvoice>\n");
+    const QByteArray end("</Finvoice>\n");
+    // Letters beyond ASCII and bare LF line ends, which a conversion to mail text would change.
+    const QByteArray plain = start + "<ArticleName>Työ, sähköasennus</ArticleName>\n" + end;
+    QTest::newRow("STARTTLS") << Mode::StartTls << SmtpSecurity::StartTls << plain;
+    QTest::newRow("implicit TLS") << Mode::ImplicitTls << SmtpSecurity::ImplicitTls << plain;
+    QTest::newRow("CR LF line ends") << Mode::StartTls << SmtpSecurity::StartTls
+                                     << QByteArray(plain).replace("\n", "\r\n");
+    // Sent raw, a line with only a dot would end the message in the middle of the file.
+    QTest::newRow("line with only a dot") << Mode::StartTls << SmtpSecurity::StartTls
+                                          << start + "<FreeText>\n.\n</FreeText>\n" + end;
+    // Far longer than the 998 characters that a line of a mail may hold.
+    QTest::newRow("long line") << Mode::StartTls << SmtpSecurity::StartTls
+                               << start + "<FreeText>" + QByteArray(3000, 'x') + "</FreeText>\n" +
+                                      end;
+}
+
+void TestSmtp::finvoiceFollowsThePdf()
+{
+    QFETCH(SmtpTestServer::Mode, mode);
+    QFETCH(SmtpSecurity, security);
+    QFETCH(QByteArray, content);
+
+    SmtpTestServer server(serverFolder(), mode, m_trusted, user, password);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    InvoiceMailDelivery delivery = invoice(m_pdf);
+    delivery.finvoicePath = writeFinvoice(content);
+    // An empty path would mean a mail without a Finvoice file, so a failed write must stop here.
+    QVERIFY(!delivery.finvoicePath.isEmpty());
+    QCOMPARE(delivery.attachments(), (QStringList{m_pdf, delivery.finvoicePath}));
+
+    const SmtpResult result = sendInvoiceBySmtp(account(server, security), delivery);
+    QVERIFY2(result.sent, qPrintable(result.failure));
+
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject &message = messages.first();
+    QCOMPARE(message.value(QStringLiteral("contentType")).toString(),
+             QStringLiteral("multipart/mixed"));
+    // The text, the PDF and the Finvoice file, in this order and nothing else.
+    const QJsonArray parts = message.value(QStringLiteral("parts")).toArray();
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(QString::fromUtf8(payload(parts.at(0).toObject())),
+             delivery.bodyLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    const QJsonObject pdf = parts.at(1).toObject();
+    QCOMPARE(pdf.value(QStringLiteral("filename")).toString(), QStringLiteral("18001.pdf"));
+    QCOMPARE(pdf.value(QStringLiteral("disposition")).toString(), QStringLiteral("attachment"));
+    QFile file(m_pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(payload(pdf), file.readAll());
+
+    const QJsonObject finvoice = parts.at(2).toObject();
+    QCOMPARE(finvoice.value(QStringLiteral("filename")).toString(), QStringLiteral("18001.xml"));
+    QCOMPARE(finvoice.value(QStringLiteral("disposition")).toString(),
+             QStringLiteral("attachment"));
+    QCOMPARE(payload(finvoice), content);
+}
+
 // One case for each way a send can fail; failsAndDeliversNothing turns each into a single change
-// to the server or the account.
+// to the server, the account or the invoice's files.
 enum class Fault {
     WrongPassword,
     UntrustedCertificate,
@@ -362,6 +445,7 @@
     NoTrustGiven,
     NoStartTls,
     MissingAttachment,
+    MissingFinvoice,
     UnknownHost,
     ClosedPort,
     SilentServer,
@@ -405,6 +489,10 @@
         << QStringLiteral("Salattu yhteys palvelimeen ei onnistunut. Tarkista suojaus ja portti.");
     QTest::newRow("missing attachment")
         << Mode::StartTls << SmtpSecurity::StartTls << Fault::MissingAttachment
+        << QStringLiteral("Laskun PDF-tiedostoa ei voi lukea.");
+    // All unreadable attachments share one cause, so the text is the same as for the PDF.
+    QTest::newRow("missing Finvoice file")
+        << Mode::StartTls << SmtpSecurity::StartTls << Fault::MissingFinvoice
         << QStringLiteral("Laskun PDF-tiedostoa ei voi lukea.");
     QTest::newRow("server not found")
         << Mode::StartTls << SmtpSecurity::StartTls << Fault::UnknownHost
@@ -463,12 +551,16 @@
     }
     if (fault == Fault::SilentServer)
         smtp.timeoutSeconds = 1;
-    // The folder puuttuu is never created, so the PDF cannot be read.
-    const QString pdf = fault == Fault::MissingAttachment
-                            ? QDir(m_dir.path()).filePath(QStringLiteral("puuttuu/18001.pdf"))
-                            : m_pdf;
-
-    const SmtpResult result = sendInvoiceBySmtp(smtp, invoice(pdf));
+    InvoiceMailDelivery delivery = invoice(m_pdf);
+    // The folder puuttuu is never created, so no file in it can be read.
+    const QDir missing(QDir(m_dir.path()).filePath(QStringLiteral("puuttuu")));
+    if (fault == Fault::MissingAttachment)
+        delivery.pdfPath = missing.filePath(QStringLiteral("18001.pdf"));
+    // The PDF stays readable here, so only the Finvoice file can stop the send.
+    if (fault == Fault::MissingFinvoice)
+        delivery.finvoicePath = missing.filePath(QStringLiteral("18001.xml"));
+
+    const SmtpResult result = sendInvoiceBySmtp(smtp, delivery);
 
     QVERIFY(!result.sent);
     QVERIFY(!result.failure.isEmpty());
@@ -536,9 +628,12 @@
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     SmtpAccount wrong = account(server, SmtpSecurity::StartTls);
     wrong.password = QStringLiteral("väärä");
-    // The first send fails at login with the first PDF; it must leave nothing behind that the next
-    // send would pick up.
-    QVERIFY(!sendInvoiceBySmtp(wrong, invoice(m_pdf)).sent);
+    // The first send fails at login with the first PDF and a Finvoice file; it must leave nothing
+    // behind that the next send, which has only a PDF, would pick up.
+    InvoiceMailDelivery failing = invoice(m_pdf);
+    failing.finvoicePath = writeFinvoice(QByteArray("<Finvoice/>\n"));
+    QVERIFY(!failing.finvoicePath.isEmpty());
+    QVERIFY(!sendInvoiceBySmtp(wrong, failing).sent);
 
     const SmtpResult result =
         sendInvoiceBySmtp(account(server, SmtpSecurity::StartTls), invoice(m_secondPdf));
